When a proxy handler leaves out a required override, the default hook stops the process with a text that can mislead. One names getPrototype, which is not a handler hook, one ties construct to callable proxies, and the regexp one names no hook. Each of these crash texts should name the hook that was reached and say which handlers must override it, so the handler's author knows what to add.

Four ProxyHandler defaults end in HLV_CRASH: getPrototypeOf, call, construct and regexp_toShared. Stopping is right there, because each one is reached only when a handler lacks an override it needs. The literal passed to HLV_CRASH is then the main clue the handler's author gets, and today those literals are uneven. The getPrototypeOf one says "must override getPrototype with dynamic prototype", but the virtual is called getPrototypeOf, and both the comment above it and the creation option lazyProto say lazy, not dynamic. The construct one speaks of callable proxies, although ProxyHandler has a separate isConstructor question. The regexp one says "This should have been a wrapped regexp" and mentions no hook.

I want one form for all four: the qualified hook name, the word "reached", then the kind of handler that has to override it. Fixing only the wrong word in the getPrototypeOf text would be smaller, but the construct text would still point at the wrong property and the regexp text would still give no name to search for. Turning the crashes into reported errors is also possible, but it would hide a programming mistake behind a script exception and change behaviour, so the HLV_CRASH calls stay where they are. I also prefer plain literals over a helper that builds the text, since a crash path should do as little as possible and HLV_CRASH already receives a literal in each of these hooks.

Take a handler whose proxies are created with a lazy prototype and that does not override getPrototypeOf. Today it stops with the getPrototype text quoted above, and a search for that name does not lead to a virtual of exactly that name. With the new text it stops with "ProxyHandler::getPrototypeOf reached: a handler of proxies with a lazy prototype must override it". Now take a handler that answers true for isConstructor and overrides call but not construct. Today the text is "callable proxies should implement construct trap", which suggests that any callable proxy needs construct. The new one names ProxyHandler::construct and isConstructor, so a handler that is only callable is not told to add something it does not need.

The comments need a little work too. The one above getPrototypeOf should state the shared form, so that a later default follows it. The construct and regexp_toShared defaults have no comment of their own, so I give each a short one saying when the override is required. The longer literals are split across two lines and joined by the compiler, which HLV_CRASH should accept because it still receives a single argument.

No signature, return value or condition changes; the difference a caller can notice is the text printed when the process stops. Anything that matches the old wording, such as a death test or a rule that groups crash reports, would have to follow, and that still has to be checked. A useful test is one death test per hook that matches only the qualified name, for example "ProxyHandler::construct reached", so that the rest of the sentence can be reworded freely.

@@ -136,8 +136,12 @@
 // ProxyPrototype and GetPrototypeOfObject ask the handler only when the tagged prototype is lazy.
 // A handler whose proxies are created with a lazy prototype therefore has to override this, or the
 // process stops here.
+// The crash texts of these defaults share one form: the qualified name of the hook that was
+// reached, then which handlers have to override it.
 bool ProxyHandler::getPrototypeOf(JSContext*, ProxyObject*, JSObject**) const {
-  HLV_CRASH("must override getPrototype with dynamic prototype");
+  HLV_CRASH(
+      "ProxyHandler::getPrototypeOf reached: a handler of proxies with a lazy prototype must "
+      "override it");
 }
 
 // Raises an error and leaves aResult untouched, so the refusal reaches the caller as an exception
@@ -283,11 +287,17 @@
 // isCallable is false by default. A handler that answers true must also override this, because a
 // call that reaches the default stops the process.
 bool ProxyHandler::call(JSContext*, ProxyObject*, const ProxyCallArgs&) const {
-  HLV_CRASH("callable proxies should implement call trap");
-}
-
+  HLV_CRASH(
+      "ProxyHandler::call reached: a handler whose isCallable answers true must override it");
+}
+
+// isConstructor is a question of its own and is false by default too, so a proxy can be callable
+// without being a constructor. Only a handler that answers true to isConstructor must override
+// this.
 bool ProxyHandler::construct(JSContext*, ProxyObject*, const ProxyCallArgs&) const {
-  HLV_CRASH("callable proxies should implement construct trap");
+  HLV_CRASH(
+      "ProxyHandler::construct reached: a handler whose isConstructor answers true must "
+      "override it");
 }
 
 // None of the collection flags are set, in contrast to OwnPropertyKeysOfObject, so the result is
@@ -361,8 +371,12 @@
   return ReportWrongThisValue(aCx, aVp);
 }
 
+// The default knows of no RegExp behind the proxy and so has no compiled pattern to return. A
+// handler whose proxies stand for a RegExp must override this.
 irregexp::RegExpShared* ProxyHandler::regexp_toShared(JSContext*, ProxyObject*) const {
-  HLV_CRASH("This should have been a wrapped regexp");
+  HLV_CRASH(
+      "ProxyHandler::regexp_toShared reached: a handler whose proxies stand for a RegExp must "
+      "override it");
 }
 
 // The lifecycle hooks default to nothing, so a handler that keeps extra references or resources
